The simulator's table of silicon facts is only checked for its length. A mistyped byte can make two catalogue rows describe the same target, or let the DEFAULT row drift from the F149 it stands for, and the program still builds. The build should refuse both mistakes, so that a simulated part stays distinguishable. The facts themselves and the results callers get stay the same.

The only check on kFacts today is the static_assert that compares its size with kDeviceRowCount. It catches a missing or extra row, but not a wrong value inside one. Two mistakes matter for what the table is for. If two rows carry the same identification bytes and the same fuses, no programmer can tell the simulated parts apart. And the DEFAULT row is, by its own comment, a stand-in for the MSP430F149, yet it is a second hand-written set of values that nothing ties to the F149 row.

I want both rules enforced right after the size check, at compile time. The table is constexpr, so a constexpr comparison can read it directly, and the rules then sit next to the data they govern. Deriving the DEFAULT row from the F149 row would cover only the second mistake, and it would break the plain one-line-per-row form. A runtime check in SiliconFactsOf would burden every lookup with a question that the constants already settle. The device facts test does run the rows through FindDevice, but that compares them with the product's catalogue; these rules concern the table alone and should hold before any test runs.

What counts as the same target needs care. DeviceEntry has keys for 0x0FF0 to 0x0FF3, 0x0FF8, 0x0FF9 and 0x0FFD, plus a configuration value, so SameTarget compares exactly those bytes and the fuses. The loader version is no key, so two rows that differ only there must still count as a clash. The comment on the configuration bytes says that TI compares them under the mask 0x7F, so I turn that number into kConfigMask and apply it. With it, 0x45 and 0xC5 are equal, and kNoConfig, which is 0xFF, becomes 0x7F. An exact comparison would accept a pair of rows that differ only in a bit TI ignores.

DEFAULT has to stay out of the distinctness check, because it repeats the F149 on purpose. The loop therefore stops before kDefaultDeviceRow, which is 49, and row 0 takes part like any other row. For DEFAULT itself I also compare bslVersion, because a stand-in should report the same loader. As an example, DEFAULT now has fuses 0 and loader 0x0161. If someone typed 1 for the fuses or 0x0110 for the loader, the present size check would still pass with 50 rows. Under the new assertions either slip stops the build.

The present rows should already meet both rules, and compiling the file settles that, so no separate test is needed. A failed assertion names the broken rule but not the row, which is acceptable because the culprit is probably the row just changed. SiliconFactsOf and IdentificationBlock keep returning the same values, since no fact changes.

@@ -7,7 +7,8 @@
 // A production part's revision and fab bytes where TI's data leaves them open; no byte at 0x0FFD.
 constexpr uint8_t kRevision = 0x01, kFab = 0x40, kNoConfig = 0xFF;
 
-// Configuration bytes at 0x0FFD (TI compares them under the mask 0x7F).
+// Configuration bytes at 0x0FFD, and the mask TI compares them under.
+constexpr uint8_t kConfigMask = 0x7F;
 constexpr uint8_t kConfigE = 0x45;  // F42x, FE42x
 constexpr uint8_t kConfigG = 0x47;  // F42x0, FG43x
 constexpr uint8_t kConfigW = 0x57;  // FW42x, F41x in the 0x27 family
@@ -71,6 +72,30 @@
 };
 static_assert(std::size(kFacts) == kDeviceRowCount, "one row of facts per catalogue row");
 
+// True when a programmer cannot tell the two apart: the bytes the catalogue has keys for and the
+// fuses are the same. The loader version is no key, so it makes no difference here.
+constexpr bool SameTarget(const SiliconFacts& a, const SiliconFacts& b) {
+  return a.family[0] == b.family[0] && a.family[1] == b.family[1] && a.revision == b.revision &&
+         a.fab == b.fab && a.self[0] == b.self[0] && a.self[1] == b.self[1] &&
+         (a.config & kConfigMask) == (b.config & kConfigMask) && a.fuses == b.fuses;
+}
+
+// DEFAULT is left out: it repeats the F149 on purpose.
+constexpr bool TargetsAreDistinct() {
+  for (int row = 1; row < kDefaultDeviceRow; ++row) {
+    for (int other = 0; other < row; ++other) {
+      if (SameTarget(kFacts[row], kFacts[other])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetsAreDistinct(), "two rows before DEFAULT describe the same target");
+
+constexpr int kF149Row = 7;
+static_assert(SameTarget(kFacts[kDefaultDeviceRow], kFacts[kF149Row]) &&
+                  kFacts[kDefaultDeviceRow].bslVersion == kFacts[kF149Row].bslVersion,
+              "DEFAULT identifies as the F149 and carries its loader");
+
 }  // namespace
 
 const SiliconFacts& SiliconFactsOf(int row) {
